When the canvas is zoomed in far, the base image turns into a blur. Neighbouring image pixels blend into each other, so it is hard to see where one ends and the next begins, or to read an exact colour off a screenshot. At high magnification we want the image's own pixels to appear as plain, hard-edged squares, so that marks can be placed against them precisely. Moderate enlargement should stay smooth, because uneven pixel widths look bad there, and the zoomed-out view should keep its legible averaged copy.

The base image is drawn by `drawBaseImage`, which distinguishes two cases today. If the image shrinks in both directions, it draws an area-averaged copy at the size on screen. Otherwise it hands the full image to `drawImage`. The lambda in `paintBackdrop` turns on `SmoothPixmapTransform` just before the call, so enlargement interpolates bilinearly at any magnification. That suits slight enlargement, but at high zoom it is the cause of the blur: the painter invents shades between pixels where the user wants to see the pixels.

Take an untransformed image of 100 × 50 pixels at one pixel per point, shown at scale 4 on a display with pixel ratio 1. `target` is 400 × 200, so `shrinks` is false and the smooth path draws it. Where a black pixel lies left of a white one, the four device columns around their border come out at roughly 32, 96, 159 and 223 instead of 0, 0, 255 and 255. With the hint off, each image pixel fills four device columns with its own value and the border is one clean step.

The decision should depend on how many device pixels one image pixel covers, not on the zoom value. `target` already holds the image's size in device pixels, so comparing it with the image's pixel size takes the display ratio and the image's own density into account. An image with two pixels per point at scale 4 on a ratio 1 display covers only two device pixels per image pixel, and it should stay smooth. On a ratio 2 display the same view reaches four and becomes sharp.

I set the limit at four device pixels per side. Nearest-neighbour sampling at a fractional magnification makes some image pixels one device pixel wider than others. At 1.5 that means widths of one and two, which visibly distorts text. At 4.5 it means four and five, which is hard to notice. Scale 3 on the 100 × 50 image gives a `target` of 300 × 150, below the 400 × 200 that is needed, so it keeps today's interpolation. The limit has to hold in both directions, just as the shrinking test does.

There are now three outcomes, so I prefer a small `Sampling` enumeration with one function that chooses between them over a second boolean beside `shrinks`. The function also takes over the existing conditions: an empty target, or a device transform beyond a scale, yields the smooth case, which is what the painter does for those today. Shrinking by half still gives 50 × 25 for the example image, and that still selects the averaged copy.

The render hint then belongs in `drawBaseImage`, next to the choice it depends on, and the lambda in `paintBackdrop` no longer needs to set it. The lambda saves and restores the painter around the call, so switching the hint off cannot leak into whatever is painted afterwards. Prescaling a sharp copy and keeping it, as the averaged path does, would be the wrong way round: the existing comment already points out that a scaled copy could be huge when zoomed in, while drawing directly costs only what is exposed.

The backdrop is probably painted both straight to the widget and into an off-screen layer, and the two have to agree. Since the choice is derived from the painter's device transform, both should reach the same answer as long as their scale is the same. At whole magnifications such as 4, the sample points lie well inside the image pixels, so a shift by whole device pixels should not move a border. Fractional magnifications deserve a check for stray columns where a partial repaint meets older pixels.

A test should render a small image with one black and one white column at scale 4 with pixel ratio 1, and expect just those two values across the border. The same image at scale 3 should still show intermediate shades. An image with two pixels per point at scale 4 should stay smooth too, which pins the rule to device pixels and not to the zoom. A shrunken view should look as it does today.

@@ -144,9 +144,32 @@
 // Device pixels a layer may hold (64 MiB), for a canvas painted off screen as a whole.
 constexpr qint64 kLayerPixels = 4096LL * 4096;
 
+// Device pixels along each side of an image pixel from which the canvas shows the pixel as a plain
+// square. Below this, the uneven widths of the squares at fractional zooms would distort text.
+constexpr int kSharpPixelSide = 4;
+
 qint64 area(const QRect &rect)
 {
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// How the base image's pixels become device pixels.
+enum class Sampling {
+    averaged, // shrunk: from an area-averaged copy
+    smooth, // about the same size, or not merely scaled: bilinear
+    sharp, // much enlarged: each image pixel a plain square
+};
+
+// The sampling for an image of `pixels` that covers `target` device pixels.
+Sampling samplingFor(QSize pixels, QSize target, const QTransform &device)
+{
+    if (device.type() > QTransform::TxScale || target.isEmpty())
+        return Sampling::smooth;
+    if (target.width() < pixels.width() && target.height() < pixels.height())
+        return Sampling::averaged;
+    if (target.width() >= kSharpPixelSide * pixels.width() && target.height() >= kSharpPixelSide * pixels.height())
+        return Sampling::sharp;
+    return Sampling::smooth;
 }
 
 bool isOpaque(const QImage &image)
@@ -168,8 +191,7 @@
 {
     const auto base = [this](QPainter &content) {
         content.save();
-        content.setRenderHint(QPainter::SmoothPixmapTransform);
-        drawBaseImage(content, m_srgb.of(m_store->image()), m_store->imagePointSize());
+        drawBaseImage(content, m_srgb.of(m_store->image()), m_store->imagePointSize()); // sets its own render hint
         content.restore();
     };
     if (!showsFrame()) {
@@ -338,12 +360,13 @@
 {
     // Zoomed out, the painter's bilinear sampling skips pixels and small text turns ragged; an
     // area-averaged copy at the size on screen stays legible and is cheap to draw again. Zoomed
-    // in, the painter draws only what is exposed, and a scaled copy could be huge.
+    // in, the painter draws only what is exposed, and a scaled copy could be huge. Zoomed in far,
+    // it does so without smoothing, so that single pixels can be told apart.
     const QTransform device = painter.deviceTransform();
     const QSize target(int(std::lround(size.width() * device.m11())), int(std::lround(size.height() * device.m22())));
-    const bool shrinks = device.type() <= QTransform::TxScale && !target.isEmpty() && target.width() < image.width()
-        && target.height() < image.height();
-    if (!shrinks) {
+    const Sampling sampling = samplingFor(image.size(), target, device);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, sampling != Sampling::sharp);
+    if (sampling != Sampling::averaged) {
         m_scaledImage = QPixmap();
         painter.drawImage(QRectF(QPointF(0, 0), size), image);
         return;
